The Alpaca tests say little about blanks and percent-encoding in parameter values. The wire contract ignores blanks around a value, reads "+" in a form as a blank, and refuses a value that does not otherwise fit, but no test sends a value or client id padded with blanks. The routines that encode and decode form fields have no direct test either. Please cover padded values and ids over HTTP, refusal of numbers and ids that are blank or split by a blank, and the form-field encoding itself. Clients encode differently, so a regression here could break some of them unnoticed.

The contract comes from the wire header that this test program includes. Surrounding blanks of a parameter value are ignored, and anything else that does not fit gives nothing. `DecodeFormField` treats "+" as a blank, and `EncodeFormField` percent-encodes everything except unreserved characters. The server and the driver for remote telescopes both speak this wire, so a slip in these rules can affect either end.

The present checks sit close to this rule without touching it. The elevation write sends `SiteElevation=1234.5`, which has no padding. The malformed client ids are a negative number, a word, 2^32, an empty text, a fraction and a hex number, so none of them contains a blank. The refused right ascensions include `inf`, `1e999` and an empty value, but no number split by a blank. If trimming were lost, or if it grew into removing every blank, these checks would probably all stay green.

I want the rule pinned at two levels. Over HTTP, a test shows that decoding and trimming work together on a real request. At the parser level, a test shows which function is responsible when something breaks. With HTTP checks alone, a failure could lie in the form splitting, the decoding or the parser. With parser checks alone, nothing would show that the server decodes a field before it parses it.

For the read-back test, the natural case is a second elevation. `SiteElevation=+250.5%20` decodes to 250.5 with one blank on each side, and the read-back must be exactly 250.5. That value is representable as a double, so an exact comparison is safe, as it is for 1234.5. I use "+" on one side and `%20` on the other so that one request covers both spellings. Because the earlier elevation is 1234.5, a write that was silently dropped would also show up. Tracking gets the same treatment with `%20True+`, placed before the existing `Tracking=False` write so that the rest of the test starts from the same state as before.

For the client ids I extend the existing list of bad values instead of writing a new loop. That loop already checks the status, the content type and the key named in the body on device and management routes, and the status in forms. `4%202` decodes to a 4 and a 2 with a blank between them, which must not be read as 42, and `%20` is a blank alone, which amounts to an empty id. The loop also sends each value under a mis-cased form key and expects 200, and this holds for the new values because such a key is not the id at all.

The accepting side needs its own checks, because a status of 200 alone does not prove that the id was understood. I therefore send a transaction id of 77 with a blank on each side in a query, and 78 in the same way in a form, and require both numbers to come back in the reply. In the query I write the blanks as `%20` only, because the HTTP client library may itself encode a literal "+" in a target as `%2B`. The server would then receive a plus sign, and the test would check something else. A form body should go out as written, so "+" is fine there.

The refused PUT values gain `RightAscension=1+2`, `RightAscension=+%20` and `Tracking=tr+ue`. The first decodes to a 1 and a 2 separated by a blank. Reading it as 12 would be the dangerous outcome, since 12 hours is a valid right ascension and the mount could move. The table's loop expects 400 for such entries, which is what a value that does not parse should get.

At the parser level, each of the five value parsers gets one padded input: " -12.5 " gives -12.5 and " 42 " gives 42, for example. A small loop then feeds an empty text, a single blank and "1 2" to the boolean parser and the three number parsers, and expects nothing from each. I use ordinary spaces throughout, because the contract says blanks and does not mention tabs.

For the form-field functions, I check decoding against literal texts, including `%3A` and `%3a` so that both cases of the hex digits are covered. For encoding I only require that unreserved characters stay, that no bare "&" or "=" is left, and that decoding returns the original text. I do not fix how a blank is encoded, since either spelling decodes correctly. I also leave a truncated escape such as a lone percent sign in the decoder's input untested, because the contract does not say what it gives.

One existing comment needs to change with this. The text above `ValuesParseOnlyInTheirWireForm` says the parsers accept only the exact forms tested there, which would contradict a neighbouring test that accepts padding, so it has to mention the blanks. Only tests change, and every expectation follows from the documented contract, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -211,6 +211,11 @@
     ASSERT_EQ(Put("siteelevation", "SiteElevation=1234.5").error(), 0);
     // An exact compare works because 1234.5 is representable as a double.
     EXPECT_EQ(Get("siteelevation").value().toDouble(), 1234.5);
+    // In a form "+" and %20 both stand for a blank, and blanks around a value are ignored.
+    ASSERT_EQ(Put("siteelevation", "SiteElevation=+250.5%20").error(), 0);
+    EXPECT_EQ(Get("siteelevation").value().toDouble(), 250.5);
+    ASSERT_EQ(Put("tracking", "Tracking=%20True+").error(), 0);
+    EXPECT_EQ(Get("tracking").value(), QJsonValue(true));
     // "False" in mixed case is accepted for a boolean.
     ASSERT_EQ(Put("tracking", "Tracking=False").error(), 0);
     EXPECT_EQ(Get("tracking").value(), QJsonValue(false));
@@ -267,8 +272,8 @@
 TEST_F(AlpacaServerTest, MalformedClientIdsAre400) {
     Serve();
     // Each value is outside an unsigned 32-bit integer's decimal form: negative, not a number,
-    // 2^32, empty, fractional or hex.
-    for (const std::string value : {"-1", "abc", "4294967296", "", "1.5", "0x10"}) {
+    // 2^32, empty, fractional, hex, split by a blank or a blank alone.
+    for (const std::string value : {"-1", "abc", "4294967296", "", "1.5", "0x10", "4%202", "%20"}) {
         for (const std::string key : {"ClientID", "ClientTransactionID", "clientid"}) {
             const std::string field = key + "=" + value;
             SCOPED_TRACE(field);
@@ -290,6 +295,13 @@
     }
     // 4294967295 is the largest id accepted.
     EXPECT_EQ(Get("connected?ClientID=4294967295").status, 200);
+    // Blanks around an id are ignored, in a query and in a form; the echo shows the id was read.
+    Reply padded = Get("connected?ClientID=%203&ClientTransactionID=%2077%20");
+    EXPECT_EQ(padded.status, 200);
+    EXPECT_EQ(padded.clientTransaction(), 77);
+    padded = Put("abortslew", "ClientID=3+&ClientTransactionID=+78%20");
+    EXPECT_EQ(padded.status, 200);
+    EXPECT_EQ(padded.clientTransaction(), 78);
 }
 
 // Requests that are malformed at the HTTP or argument level get a plain-text 400, and the hub's
@@ -332,6 +344,10 @@
         {"slewtocoordinates", "RightAscension=inf&Declination=45"},
         {"slewtocoordinates", "RightAscension=1e999&Declination=45"},
         {"slewtocoordinates", "RightAscension=&Declination=45"},
+        // "+" is a blank: inside a value, or with nothing else, it does not parse.
+        {"slewtocoordinates", "RightAscension=1+2&Declination=45"},
+        {"slewtocoordinates", "RightAscension=+%20&Declination=45"},
+        {"tracking", "Tracking=tr+ue"},
         {"slewtocoordinates", "Declination=45"},
         {"tracking", "Tracking=yes"},
         {"utcdate", "UTCDate=yesterday"},
@@ -584,7 +600,42 @@
     EXPECT_FALSE(alpaca::IsLoopback("192.168.1.5"));
 }
 
-// The wire parsers accept only the exact forms tested here, and formatting round-trips.
+// Blanks around a value are ignored; a blank inside a number, or blanks alone, do not parse.
+TEST(AlpacaWire, BlanksAroundAValueAreIgnored) {
+    using namespace alpaca_wire;
+    EXPECT_EQ(ParseBool(" true "), true);
+    EXPECT_EQ(ParseDouble(" -12.5 "), -12.5);
+    EXPECT_EQ(ParseInt(" -7 "), -7);
+    EXPECT_EQ(ParseUInt32(" 42 "), 42u);
+    EXPECT_EQ(ParseUtcDate(" 2024-03-01T21:05:09Z "),
+              QDateTime(QDate(2024, 3, 1), QTime(21, 5, 9), Qt::UTC));
+    for (const char* bad : {"", " ", "1 2"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseBool(bad).has_value());
+        EXPECT_FALSE(ParseDouble(bad).has_value());
+        EXPECT_FALSE(ParseInt(bad).has_value());
+        EXPECT_FALSE(ParseUInt32(bad).has_value());
+    }
+}
+
+// Decoding turns "+" and percent escapes into their characters, and undoes the encoding.
+TEST(AlpacaWire, FormFieldsDecodeToWhatWasEncoded) {
+    using namespace alpaca_wire;
+    EXPECT_EQ(DecodeFormField("+45%20"), " 45 ");
+    EXPECT_EQ(DecodeFormField("%2B45"), "+45");
+    // The hex digits of an escape may be in either case.
+    EXPECT_EQ(DecodeFormField("21%3A05%3a09"), "21:05:09");
+    EXPECT_EQ(EncodeFormField("Az09-._~"), "Az09-._~");
+    for (const std::string text : {"", "a b", "100%", "2024-03-01T23:05:09+02:00", "X&Raw=true"}) {
+        const std::string field = EncodeFormField(text);
+        // A bare "&" or "=" would split the form in the wrong place.
+        EXPECT_EQ(field.find_first_of("&="), std::string::npos) << field;
+        EXPECT_EQ(DecodeFormField(field), text) << field;
+    }
+}
+
+// Apart from surrounding blanks, the wire parsers accept only the exact forms tested here, and
+// formatting round-trips.
 TEST(AlpacaWire, ValuesParseOnlyInTheirWireForm) {
     using namespace alpaca_wire;
     EXPECT_EQ(ParseDouble("12.5"), 12.5);
